The connections benchmark only times day files in which no connection appears on two days, so every entry the report counts becomes a new row. In everyday history the same connections come back day after day, and their entries add to rows that already exist. That cost is not measured today.

Please have the benchmark also show the count and its CSV over 100 day files of the same size as the share of returning connections goes from none to all, with the raw read and the number of rows beside them. It should abort with a message if a count gives the wrong number of rows. The present output lines should stay as they are.

The benchmark writes day files of 1,000 connections and times the report's count against a raw read of the same files. The generator builds every text from the day number: the adapter key contains `day`, and the connection number `n` starts at `day * kPerDay`. No connection can therefore appear on two days, which is what the comment at the top of the program promises. It is a good worst case for the number of rows, but it is the only case the program times.

What is missing is the other half of the merge. `CStatisticData` adds an entry to the row with the same four texts, ignoring case, or appends a new row when there is none. With distinct connections every entry takes the second path. An entry that returns has to be compared with its row's texts and added to the sums, while it costs no new row and no growth of the row list. A slowdown in that comparison could pass through this benchmark almost unnoticed, although a machine that uses the same few networks every day probably spends most of its count there.

The generator is the right place for the difference. A day file is made of groups, each with one adapter key in its header followed by that adapter's entries. A connection only returns if all four texts match, including the adapter key, so the unit that returns has to be a whole group. Making single entries return would need either more groups in the file or entries under another adapter's key, and the latter would be new rows after all. With four adapters of 250 connections each, the natural steps are 0, 25, 50, 75 and 100 percent.

So `DayOfConnections` takes the day and the number of returning adapters. For each group it picks the day the texts come from: day 0 for the first `returning` adapters, and the file's own day for the rest. Both the adapter key and `n` use that value, so the address, access point and network name follow from it without further changes. With `returning` at 0 the chosen day is always `day`, and the bytes are the ones written now.

Take day 3, the second adapter (`g` is 1) and its entry 5. At present the key is 00-1A-2B-03-01-00 and `n` is 3255, which gives the address 10.0.12.183 and the name Network 3255. With two returning adapters the key becomes 00-1A-2B-00-01-00 and `n` becomes 255, so the address is 10.0.0.255 and the name is Network 255, exactly as in the file of day 0. The third adapter of that same file still gets `n` = 3505 for its entry 5, as it does now.

The file size does not depend on any of this. The text fields have fixed widths, so an entry is always 91 bytes and a group header 30, and a file comes to 91,128 bytes whatever share returns. The raw read therefore handles the same amount of data at every step, and a change in the ratio of count to raw read reflects the work of the count. I still measure the raw read for each folder instead of reusing the first one, because the files are different ones on disk and the machine's state may drift during a longer run.

The number of rows follows from the two constants. Returning adapters contribute their 250 connections once, and the others contribute theirs once per day. `RowsOf` computes that: 100 days give 100,000 rows with no returning adapter, 50,500 with two of them and 1,000 with all four. Two static assertions pin the end points, so a later change to the constants or the formula cannot quietly make the table describe something else.

I want that number checked against the real count and not just printed. A timing of the wrong workload looks just as plausible as a right one, for instance if the generator put a returning connection under a different adapter. At present `Measure` aborts only when `sink` is 0, which a partly wrong workload would never trigger. `Figures` keeps the size of the counted rows, and `Measure` compares it with `RowsOf` after removing the temporary folder. On a mismatch it writes both numbers to standard error and aborts. The check stands outside the timed calls, and storing one integer inside the count is negligible beside counting 100,000 entries.

`Measure` takes the number of returning adapters as a last parameter with the default 0. The existing calls keep their form and their meaning, and the default is also what the figures for distinct connections mean. A separate measuring function for the new case would duplicate the folder handling and the warm-up round, and two such loops could drift apart so that their numbers were no longer comparable.

The new table comes at the very end, after the present lines, so anyone who compares the earlier output finds it in the same form. Its first row reuses the figures already measured for distinct connections, so only four more folders are needed. The program does take noticeably longer, since each of them runs all the rounds. I accept that without another command-line argument, because the number of repetitions can already be lowered. I set no goal for the new figures: the 1.5 x limit is stated for distinct connections, and a limit for the others should come from measured numbers.

One limit deserves a remark. Returning connections appear in the same order in every file, and the row lookup first tries the row after the one matched last. The new figures will probably show that favourable path more than the hash lookup. That seems the right thing to measure first, since a service writing the same connections each day most likely keeps their order, but the result should not be read as the cost of finding rows in random order.

The benchmark is a plain program, so its own row check does most of what a test would do. With one repetition the last table should show 100000, 75250, 50500, 25750 and 1000 rows, and the run should end with status 0. Temporarily making the key use `day` again while `n` uses the chosen day is a good way to see the check fail: the returning connections would then become new rows under a new adapter each day, and the program should abort at the first folder with a returning adapter.

@@ -2,6 +2,9 @@
 // connection on two days) against reading the same files raw through the report's own folder
 // reading. A row is found through a hash of its texts, so the count grows with the entries read.
 // Goal: the count at most 1.5 x the raw read.
+// Then the same number of entries with some or all of the connections returning every day, as they
+// do in everyday history: such an entry adds to a row that is there instead of appending one. No
+// goal is set for these.
 // Run natively:    cmake --build --preset native --target connections_bench && build/native/bench/connections_bench 21
 // Run under Wine:  cmake --build build/windows --target connections_bench &&
 //                  build/windows/wine-run.sh build/windows/bench/connections_bench.exe 21
@@ -28,23 +31,34 @@
 
 constexpr int kDays = 100;
 constexpr int kPerDay = 1000;
+constexpr int kAdapters = 4;  // in each day file
+constexpr int kPerAdapter = kPerDay / kAdapters;
 constexpr tral::CivilDate kFirst{2025, 1, 1};
 
+// The rows that `days` day files give when `returning` adapters are the same on every day: the
+// connections of these are counted into one row each, those of the others are new on each day.
+constexpr int RowsOf(int days, int returning) {
+  return kPerAdapter * (returning + days * (kAdapters - returning));
+}
+static_assert(RowsOf(kDays, 0) == kDays * kPerDay);
+static_assert(RowsOf(kDays, kAdapters) == kPerDay);
+
 // Day `day`: one adapter per 250 connections, each connection with an address, access point and
-// network name of its own.
-std::vector<std::uint8_t> DayOfDistinctConnections(int day) {
+// network name of its own. The first `returning` adapters and their connections are those of day 0,
+// in the same order on every day; the others are on this day only. The size is always the same.
+std::vector<std::uint8_t> DayOfConnections(int day, int returning) {
   std::vector<std::uint8_t> bytes;
   tral::DayFileWriter writer(bytes);
-  constexpr int kGroups = 4;
-  writer.PutGroupCount(kGroups);
-  for (int g = 0; g < kGroups; ++g) {
+  writer.PutGroupCount(kAdapters);
+  for (int g = 0; g < kAdapters; ++g) {
+    const int textDay = g < returning ? 0 : day;  // the day that the group's texts are made from
     char key[tral::kAdapterKeyWidth];
     char text[24];
-    std::snprintf(text, sizeof text, "00-1A-2B-%02X-%02X-%02X", day, g, 0);
+    std::snprintf(text, sizeof text, "00-1A-2B-%02X-%02X-%02X", textDay, g, 0);
     tral::SetFieldText(key, text);
-    writer.PutGroupHeader(key, kPerDay / kGroups);
-    for (int e = 0; e < kPerDay / kGroups; ++e) {
-      const int n = day * kPerDay + g * (kPerDay / kGroups) + e;
+    writer.PutGroupHeader(key, kPerAdapter);
+    for (int e = 0; e < kPerAdapter; ++e) {
+      const int n = textDay * kPerDay + g * kPerAdapter + e;
       char ip[tral::kIpTextWidth], bssid[tral::kBssidWidth], ssid[tral::kSsidWidth];
       std::snprintf(text, sizeof text, "10.%d.%d.%d", n >> 16, (n >> 8) & 255, n & 255);
       tral::SetFieldText(ip, text);
@@ -59,17 +73,20 @@
   return bytes;
 }
 
-// The figures of one folder of `days` day files: the raw read, the count, the count and its CSV.
+// The figures of one folder of `days` day files: the raw read, the count, the count and its CSV,
+// and the rows that the count gave.
 struct Figures {
   std::vector<double> rawMs, countMs, csvMs;
+  int rows = 0;
 };
 
-Figures Measure(int days, int repetitions) {
+// `returning` of each day's adapters are the same on every day; with 0 all connections are distinct.
+Figures Measure(int days, int repetitions, int returning = 0) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("tm-connections-bench-" + std::to_string(std::rand()));
   fs::create_directories(dir);
   for (int d = 0; d < days; ++d) {
-    const std::vector<std::uint8_t> bytes = DayOfDistinctConnections(d);
+    const std::vector<std::uint8_t> bytes = DayOfConnections(d, returning);
     std::ofstream(dir / tral::DayFileName(tral::AddDays(kFirst, d)), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -87,6 +104,7 @@
     });
     const double count = TimeMs([&] {
       const auto counted = tral::report::CountReport(*files, equal, span, false, nullptr);
+      figures.rows = static_cast<int>(counted.rows.size());
       sink += counted.rows.size();
     });
     const double csv = TimeMs([&] {
@@ -101,6 +119,12 @@
   }
   fs::remove_all(dir);
   if (sink == 0) std::abort();
+  // Timings of another workload than the one described would look just as plausible.
+  if (figures.rows != RowsOf(days, returning)) {
+    std::fprintf(stderr, "the count gave %d rows instead of %d (%d day files, %d of %d adapters returning)\n",
+                 figures.rows, RowsOf(days, returning), days, returning, kAdapters);
+    std::abort();
+  }
   return figures;
 }
 
@@ -127,5 +151,17 @@
     std::printf("%11d  %6.2f ms  %7.2f ms  %5.0f ns\n", days * kPerDay, Median(f.rawMs), Median(f.countMs),
                 Median(f.countMs) * 1e6 / (days * kPerDay));
   }
+  // The same entries in files of the same size, from no connection returning every day to all of
+  // them: what adding to a row costs beside appending one.
+  std::printf("\n%d day files of %d connections each, by the share of connections that return every day (medians)\n",
+              kDays, kPerDay);
+  std::printf("returning     rows  raw read   count       x raw    per entry  count and CSV\n");
+  for (int returning = 0; returning <= kAdapters; ++returning) {
+    const Figures f = returning == 0 ? main : Measure(kDays, repetitions, returning);
+    const double raw = Median(f.rawMs);
+    const double count = Median(f.countMs);
+    std::printf("%8d%%  %7d  %6.2f ms  %7.2f ms  %5.2f x  %6.0f ns  %7.2f ms\n", 100 * returning / kAdapters, f.rows,
+                raw, count, count / raw, count * 1e6 / (kDays * kPerDay), Median(f.csvMs));
+  }
   return 0;
 }
